When a merge level reaches the End state, the level manager does nothing. If the level ends without a press of the fight button, dragging stays switched on and the spawn button still works. The player can then move units and lose points on a level that is already decided.

Once a merge level has ended, tutorial levels included, dragging should be off and the spawn and fight buttons hidden. A spawn press that still arrives should neither request a unit nor cost points. The level-info panel should stay as it is, and play before the end should not change.

The state switch has an End case whose whole body is a return. Progress shows the gameplay canvas and publishes EnableClickToHold(true) for a normal level, but End has no matching step that takes this back. The manager opens the merge board and relies on something else to close it.

That something else is the fight button. In the button handler, a press of MzFightButton publishes EnableClickToHold(false). However, level content can start a fight through Fight() without a press, and it decides by itself when to call LevelComplete() or LevelFailed(). A level can therefore reach End with dragging still on, and if no fight has started, the two buttons are probably still on screen as well.

The spawn press makes this cost something. The present branch requests a unit through TilesBaseEvent, subtracts the price and asks for a check of the spawn button, and it never looks at the level state. The end panel comes only after a delay, 2 seconds by default, so there is real time to press the button on a finished level. A unit bought then is of no use to the level that has just been decided.

Take a balance of 100 and a price of 40, with the level in End and no fight pressed. Under the present lines a spawn press publishes SpawnBaseObject and stores 100 - 40 = 60 points. Under the new lines the branch sees that LevelState is MzLevelState::End and returns, so no unit is requested and the balance stays at 100. The same press during Progress still requests the unit and leaves 60.

The End case is the right place for the closing step, because every outcome passes through it. OnLevelComplete and OnLevelFailed look like alternatives, but a level can also end in a draw, and this class has no hook of its own for that. Putting the same calls into two outcome hooks would repeat them and still miss the third outcome.

Opening and closing belong together, so I make them a pair of file-local functions, OpenMergeBoard and CloseMergeBoard. Both take the UI manager as an argument, and a small MergerUI function does the dynamic_cast that now sits in LevelProgress. Neither function needs private members of the class, so the class declaration can stay as it is. LevelProgress keeps its own check for a missing UI manager, and the closing step simply skips the buttons in that case instead of complaining a second time.

For hiding the controls, DisableGameplayCanvas is the obvious candidate, since it is the counterpart of EnableGameplayCanvas. It also hides the level-info panel, though, and that panel lets the player do nothing, so there is no reason to remove it at the end. I call EnableFightButton(false) and EnableSpawnButton(false) instead. A tutorial level shows only the info panel in its Progress step, so its scene may not have both buttons set. For that reason I test each Ref before using it. A button that already hid itself when the fight started is just hidden again.

Dragging is switched off without asking whether it is on. The manager does not track that, and a flag of its own would go wrong as soon as other code publishes MzClickToHoldEvent, which tutorial content probably does. In a level where the fight button was pressed, End now publishes a second EnableClickToHold(false). That command sets a state and does not toggle it, so repeating it should be harmless. A listener that counts these events would notice one more.

Hiding the button is not enough to protect the points. A scene can have a gameplay UI manager of another type, or level content can show a button again, and the press would still arrive as a UI button event. That is why the spawn branch checks the state as well. I refuse only in End and do not demand Progress, because a stricter rule would also change presses in Start and Load, and nothing about those states is wrong here. The fight branch keeps its behaviour, since switching dragging off after the end does no damage.

The purchase itself moves into a function named BuyUnit with its statements in the same order: the spawn request, the deduction, then the button check. The branch in the handler then shows only the decision whether a press counts. The price is still widened to 64 bits before it is negated, and the sum still goes through SaturatingAdd. The code that reads RequiredPointsToSpawn elsewhere, such as the purse and the tutorial, gets the same values, because the price is neither stored nor read differently.

Tutorial levels need a second look. Their Progress step returns early, so the manager does not open the board for them, but the tutorial may do so later on. End closes it for them too, and I say so in the comment at the early return. If a level is loaded again within the same scene, a normal level gets its buttons back in Progress through EnableGameplayCanvas. A tutorial level starts that second run with both buttons hidden, so it still has to be checked that its content shows them when a step needs them.

A test should bring a level to Progress, end it without a fight press, and expect one EnableClickToHold(false) and two hidden buttons, with the info panel unchanged. A second test should publish a spawn press in End with 100 points and a price of 40, and expect 100 points and no TilesBaseEvent. Its counterpart in Progress should expect 60 points and one spawn request. It is also worth running End once with no merge UI manager and once with only one of the two buttons set, because the closing step must get through both.

@@ -2,7 +2,9 @@
  * Drives a merge level from two inputs: level states, each with its own step, and UI button
  * events, sorted by the button's concrete type. Start has to come first, because it sets the
  * static _sport from which the storage key of the spawn price is built. Changes to price, points
- * and dragging are followed by events, so labels and buttons are not updated directly from here.
+ * and dragging are followed by events, so labels are not updated directly from here. The merge
+ * board is closed when the level reaches End: dragging is off, the spawn and fight buttons are
+ * hidden, and a spawn press that still arrives neither requests a unit nor costs points.
  */
 #include "modes/merger/merger_level_manager.h"
 
@@ -23,6 +25,44 @@
 #include "modes/merger/mo_spawn_button.h"
 #include "platform/core/log.h"
 #include "platform/store/persistent_store.h"
+
+namespace {
+
+// The gameplay UI with the merge controls; null when the scene has none of that type.
+MzMergerGameplayUIManager* MergerUI() {
+    return dynamic_cast<MzMergerGameplayUIManager*>(MzGameplayUIManager::Instance());
+}
+
+// Opens the merge board for play: the controls appear and units can be dragged.
+void OpenMergeBoard(MzMergerGameplayUIManager* ui) {
+    if (ui) ui->EnableGameplayCanvas();
+    MzClickToHoldEvent::EnableClickToHold(true);
+}
+
+// Closes the merge board once the level is decided. A level can end without a press of the fight
+// button, so dragging may still be on and the buttons may still be visible.
+void CloseMergeBoard(MzMergerGameplayUIManager* ui) {
+    MzClickToHoldEvent::EnableClickToHold(false);
+    if (!ui) return;
+    // Only the buttons are hidden; the level-info panel accepts no input and stays as it is. Each
+    // button is tested first, because a tutorial scene may not have both of them set.
+    if (ui->fightButton) ui->EnableFightButton(false);
+    if (ui->spawnButton) ui->EnableSpawnButton(false);
+}
+
+// Requests a unit on the given base and takes the current spawn price from the points.
+void BuyUnit(const BaseId& baseId) {
+    TilesBaseEvent::Trigger(baseId, TilesBaseEventTypes::SpawnBaseObject);
+    // The price is widened to 64 bits before the minus sign, so no 32-bit value can overflow
+    // when negated.
+    const std::int64_t price = MzMergerLevelManager::RequiredPointsToSpawn();
+    MzGameManager::SetPoints(MzUtilities::SaturatingAdd(MzGameManager::Points(), -price));
+    // Comes after the deduction, so the check runs on the remaining points: 100 points at a
+    // price of 40 leave 60.
+    MzMergerButtonsHandlerEvent::CheckSpawnButton();
+}
+
+}  // namespace
 
 std::int32_t MzMergerLevelManager::RequiredPointsToSpawn() {
     // The fallback of -1 lets LevelStart tell a missing price from a stored price of 0.
@@ -51,6 +91,8 @@
             LevelProgress();
             return;
         case MzLevelState::End:
+            // Complete, failed and draw all pass through here, so no outcome leaves the board open.
+            CloseMergeBoard(MergerUI());
             return;
     }
     throw std::out_of_range("levelState " + std::to_string(static_cast<int>(levelState)));
@@ -71,7 +113,7 @@
 }
 
 void MzMergerLevelManager::LevelProgress() {
-    auto* ui = dynamic_cast<MzMergerGameplayUIManager*>(MzGameplayUIManager::Instance());
+    auto* ui = MergerUI();
     // A missing UI is logged but does not stop the level: the tutorial or dragging still starts
     // below.
     if (!ui)
@@ -80,11 +122,11 @@
         if (ui) ui->EnableLevelInfoPanel(true);
         MzTutorialEvent::StartTutorial();
         // Leaving here keeps dragging switched off and the two buttons untouched while the
-        // tutorial begins.
+        // tutorial begins. Whatever is opened later in the tutorial is closed at End, as in any
+        // other level.
         return;
     }
-    if (ui) ui->EnableGameplayCanvas();
-    MzClickToHoldEvent::EnableClickToHold(true);
+    OpenMergeBoard(ui);
 }
 
 void MzMergerLevelManager::OnLevelComplete() {
@@ -99,14 +141,10 @@
     // handling.
     MzUIButton* button = e.ButtonType.Get();
     if (dynamic_cast<MzMoSpawnButton*>(button)) {
-        TilesBaseEvent::Trigger(baseId, TilesBaseEventTypes::SpawnBaseObject);
-        // The price is widened to 64 bits before the minus sign, so no 32-bit value can overflow
-        // when negated.
-        MzGameManager::SetPoints(
-            MzUtilities::SaturatingAdd(MzGameManager::Points(), -std::int64_t{RequiredPointsToSpawn()}));
-        // Comes after the deduction, so the check runs on the remaining points: 100 points at a
-        // price of 40 leave 60.
-        MzMergerButtonsHandlerEvent::CheckSpawnButton();
+        // The button is hidden at End, but a press can still arrive from a scene without the merge
+        // UI or from a button that was shown again. A decided level sells no more units.
+        if (LevelState == MzLevelState::End) return;
+        BuyUnit(baseId);
     } else if (dynamic_cast<MzFightButton*>(button)) {
         MzClickToHoldEvent::EnableClickToHold(false);
     }
